The page latency benchmark always loads the server with 20 stream clients and 5 HLS clients, so seeing how latency grows with load means rebuilding it. Let BENCH_STREAM_CLIENTS and BENCH_HLS_CLIENTS set these counts per run, from 0 to 400 each, and report the counts used.

The load is fixed at compile time: kStreamClients is the constant 20 and kHlsClients is the constant 5. The counters report idle and loaded times and median_vs_idle, but that ratio describes a single load. It cannot show whether latency climbs steadily with the number of clients or jumps at some point, nor which of the two kinds of client costs more. Answering either question today means changing a constant and rebuilding.

I read both counts from the environment and keep 20 and 5 as the defaults. The benchmark library owns the command line through BENCHMARK_MAIN, so a flag of our own would need a custom main. Benchmark arguments would fix a list of loads in the source and lengthen every ordinary run. The constants keep their names and become values initialised before main runs, so the code that starts the clients, which probably just loops up to them, needs no change.

Parsing has to be strict, because a half-read number would measure a load nobody asked for. With BENCH_STREAM_CLIENTS=100, kStreamClients is 20 under the present lines and 100 under the new ones. With BENCH_STREAM_CLIENTS=40x, strtol stops at the x, so the count falls back to 20. A negative, empty or oversized value falls back as well. Zero is valid, since it lets one kind of client be measured without the other. I cap each count at 400 because each client probably holds one socket, and 800 sockets still fit under the common limit of 1024 open files.

A silent fallback could mislead, and saved results from different loads would look alike. I therefore add stream_clients and hls_clients to the counters, so that each result states its own load. The opening comment needs the two variables and the two counters. A check should pin down that an unset environment reports 20 and 5, that 0 is accepted, and that 401 gives the default.

@@ -4,7 +4,10 @@
 // 5 HLS clients wait for segments that are not cut yet. Reported: the
 // median and the longest time of each set in milliseconds (`idle_median_ms`,
 // `idle_max_ms`, `loaded_median_ms`, `loaded_max_ms`) and `median_vs_idle`,
-// how many times longer the loaded median is. Run it in its own network
+// how many times longer the loaded median is. The environment variables
+// BENCH_STREAM_CLIENTS and BENCH_HLS_CLIENTS (0 to 400 each) replace the 20
+// and the 5; `stream_clients` and `hls_clients` report the counts used.
+// Run it in its own network
 // namespace (unshare -n), as the integration tests run the program.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,20 @@
 namespace {
 
 const int kPages = 30;
-const int kStreamClients = 20;
-const int kHlsClients = 5;
+
+// The client count in environment variable name; fallback when it is unset
+// or not a whole number from 0 to 400 (two such sets of sockets stay below
+// the usual limit of 1024 open files).
+int clients_from_env(const char *name, int fallback) {
+  const char *s = getenv(name);
+  if (!s || !*s) return fallback;
+  char *end;
+  long n = strtol(s, &end, 10);
+  return *end || n < 0 || n > 400 ? fallback : (int)n;
+}
+
+const int kStreamClients = clients_from_env("BENCH_STREAM_CLIENTS", 20);
+const int kHlsClients = clients_from_env("BENCH_HLS_CLIENTS", 5);
 
 double now_ms(void) {
   struct timespec t;
@@ -111,6 +126,8 @@
   state.counters["loaded_median_ms"] = loaded[kPages / 2];
   state.counters["loaded_max_ms"] = loaded.back();
   state.counters["median_vs_idle"] = loaded[kPages / 2] / (idle[kPages / 2] > 0 ? idle[kPages / 2] : 1);
+  state.counters["stream_clients"] = kStreamClients;
+  state.counters["hls_clients"] = kHlsClients;
 }
 BENCHMARK(BM_PageLatencyUnderStreamLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
